In a report window, the period panel follows the selected report only. If a user ticks a report that covers a period and then selects one that does not, the panel disappears, although the ticked report is still going to be run. The period can then be neither seen nor changed before the run.

The panel should stay visible while the selected report or any ticked report covers a period, and it should react as soon as a tick changes. Because the period may then belong to a report that is not selected, the panel's tooltip should name the reports it is shown for.

The visibility of Panel5 is decided in showPeriodOf, which takes one list entry, fetches its report object and searches the service's reports for the same GUID. The matching ServiceReport's period flag goes straight to Panel5()->setVisible. Ticks play no part in this. The function is called from two places: the currentRowChanged connection in the constructor, and the end of FormShow.

That would be enough if a run made the selected report. In this program, however, the run button makes the ticked reports, and the selection mostly decides which parameters the user is looking at. The two can easily differ, and then the panel answers the wrong question: it says whether the report under the cursor has a period, while the user needs to know whether the coming run has one.

Take a service with two reports, "Turnover" in row 0 with period true and "Directory" in row 1 with period false. The user ticks row 0 and then selects row 1. Today showPeriodOf(1) finds "Directory", period becomes false and the panel is hidden, so "Turnover" is run for dates that are no longer on the screen. With the new lines the loop accepts row 0 because it is ticked and row 1 because it is selected. Only row 0 covers a period, so the panel stays visible and its tooltip reads "Turnover". If nothing is ticked and row 1 is selected, both versions hide the panel.

I keep the selected report in the condition instead of switching to ticks alone. Selecting a report with a period shows the panel today even before the report is ticked, and users and modules can reasonably rely on that. The new rule therefore only adds cases in which the panel is visible: whenever the present lines show it, the new lines show it too. An entry of -1, meaning no selection, matches no row in the loop, so the ticks alone decide in that case.

The GUID search now has to run for several entries, so I move it into a small file-local function, coversPeriod. It keeps the present results: false without a service, without a report object or without a matching GUID, and the last match wins if a GUID occurs twice. A file-local function is enough because it needs only the service definition and the report object. showPeriodOf keeps its signature, so the class declaration is not affected.

Changing a tick does not move the current row, so currentRowChanged alone would leave the panel out of date. I connect QListWidget::itemChanged as well and pass the current row to the same function. That signal also fires when an item's text changes, which is useful here because the tooltip is built from the item texts and so follows a new caption. It will probably fire several times while the list is being filled, but each call is one short loop over a handful of reports. The handler changes no item, so it cannot trigger itself.

This relies on the ticks being the check states of the list items, which is probably how IsReportChecked reads them, and that is worth confirming. If some code sets ticks with the list's signals blocked, for example when remembered choices are restored, the call at the end of FormShow still brings the panel into line when the window is shown. For that reason I keep that call and only correct its comment, which speaks of a single signal and of the selected report.

A panel that is visible while a report without a period is selected could puzzle the user, so the tooltip is part of the feature. It lists one report per line in list order, taken from the same loop that decides the visibility, so the two cannot disagree. I considered adding a label to the panel, but that would need a new catalogue text and would change the layout, whereas the captions in the list are already in the user's language. When no report qualifies, the joined string is empty and the tooltip is cleared.

One side effect needs checking in the modules. A window that sets the visibility of Panel5 itself, after a selection change, would now have that overridden by the next tick. I know of no such window, and today's row handler already overrides it in the same way on every selection change, so I accept this.

A test should use a service with one report that covers a period and one that does not. It should tick the first, select the second and expect the panel not to be hidden, with the first report's caption in the tooltip. Unticking the first without moving the selection should then hide the panel and empty the tooltip. Two more cases are worth pinning down: a selected but unticked report with a period still shows the panel, and a window without a service definition keeps it hidden whatever is ticked.

@@ -2,8 +2,8 @@
  * Runs a report window with an optional list page for marking records and a parameter page per
  * report. The constructor picks the list or a one-row substitute, and page_ stays null in the
  * second case, which the later steps test. Saved ticks are restored before the list opens and
- * remembered when the form settings are saved. The chosen report decides whether the period panel
- * shows.
+ * remembered when the form settings are saved. The period panel shows while the selected report or
+ * a ticked one covers a period, and its tooltip names those reports.
  */
 #include "framework/ReportWindow.h"
 
@@ -20,9 +20,24 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace framework {
+
+namespace {
+
+// Whether the service declares the report with a period. False for an entry without a report
+// object, for an unknown service and for a GUID the service does not have.
+bool coversPeriod(const ServiceDefinition* service, const TReportObject* report) {
+    if (!service || !report) return false;
+    bool period = false;
+    for (const ServiceReport& r : service->reports)
+        if (sameGuid(r.guid.c_str(), report->Guid.c_str())) period = r.period;
+    return period;
+}
+
+}  // namespace
 
 ReportWindow::ReportWindow(const FormArgs& args, QSize designedSize, ListSpec spec)
     : TOC_DecorBaseForm(args) {
@@ -49,6 +64,10 @@
         AddParamPage(QStringLiteral("TabSheet%1").arg(page + 3));
     QObject::connect(RepItemBox(), &QListWidget::currentRowChanged, this,
                      [this](int entry) { showPeriodOf(entry); });
+    // A tick changes what a run makes without moving the selection, so the panel follows the
+    // ticks too. The signal also comes for a changed caption, which the panel's tooltip repeats.
+    QObject::connect(RepItemBox(), &QListWidget::itemChanged, this,
+                     [this] { showPeriodOf(RepItemBox()->currentRow()); });
 }
 
 ReportWindow::~ReportWindow() {
@@ -105,21 +124,25 @@
     SetCurrentDataSet(OraQuery1());
     TOC_DecorBaseForm::FormShow();
     if (!page_) MainPageControl()->setCurrentWidget(TabSheet2());
-    // The row signal fires only on a change, so the panel is set here for the report already
-    // selected.
+    // The list's signals fire only on a change, so the panel is set here for the selection and
+    // the ticks the list already has.
     showPeriodOf(RepItemBox()->currentRow());
 }
 
 void ReportWindow::showPeriodOf(int entry) {
-    const TReportObject* report = ReportObject(entry);
     const ServiceDefinition* service = module() ? module()->service(serviceGuid()) : nullptr;
-    // Stays false when no report is selected, the service is unknown or no GUID matches, which
-    // hides the panel.
-    bool period = false;
-    if (report && service)
-        for (const ServiceReport& r : service->reports)
-            if (sameGuid(r.guid.c_str(), report->Guid.c_str())) period = r.period;
-    Panel5()->setVisible(period);
+    // The captions of the reports the period is for: the selected one and the ticked ones, as
+    // far as they cover a period. An `entry` of -1 (nothing selected) leaves the ticked ones.
+    QStringList covered;
+    for (int row = 0; row < RepItemBox()->count(); ++row) {
+        if (row != entry && !IsReportChecked(row)) continue;
+        if (coversPeriod(service, ReportObject(row)))
+            covered.append(RepItemBox()->item(row)->text());
+    }
+    // No such report hides the panel.
+    Panel5()->setVisible(!covered.isEmpty());
+    // The period may belong to a report that is not selected, so the panel says whose it is.
+    Panel5()->setToolTip(covered.join(QLatin1Char('\n')));
 }
 
 void ReportWindow::SetTexts() {
